When a dialog's OK or Cancel button, or a widget a plug-in observer attaches to, does not respond, CDialogObserver gives no clue why. A missing widget, a widget without a subject, a repeated attach and a press dropped for want of a dialog all pass silently. Add diagnostics that can be switched on with the environment variable HOST_TRACE_DIALOGS and go to standard error. They should report how each attach and detach ended, OK and Cancel presses, dropped presses and the widget that made OK fail, and say which dialog is concerned. Without the variable, output and behaviour must stay as they are.

CDialogObserver sits between a dialog's widgets and its IDialog, and it is quiet about everything it decides. QueryWidgetSubject folds three different failures into one null pointer: there is no panel to search, the panel has no widget with that ID, or the widget exists but has no ISubject. AttachToWidget and DetachFromWidget then test that pointer together with IsAttached, so an attach that found nothing looks exactly like one that was skipped because the observer was already attached.

That matters because the helpers serve more than the two buttons. Observers such as VLDocDiffDialogObserver and VLDataFilterDialogObserver pass their own widget IDs to them. If such an ID does not match the view, the observer simply never hears that widget, and somebody has to step through the lookup in a debugger to find out which condition failed.

Update has the same gap. If the subject's boss has no IControlView, or the observer's boss has no IDialog, the press is dropped by a bare return. When OK is heard, the widget ID that PressOK answers is discarded, although IDialog documents it as the widget the validation refused. So a dialog that stays open after OK leaves no trace here of the reason, even though the answer is already in hand.

I do not want to report these cases unconditionally. CDialogObserver is documented to attach to the buttons the view has, so a dialog without a Cancel button is legitimate, and a warning on each open would be noise. A repeated AutoAttach is harmless too, as the existing comment on the IsAttached check explains. The diagnostics therefore depend on HOST_TRACE_DIALOGS being in the environment. I considered assertions or a return value from AttachToWidget, but assertions would turn permitted situations into failures, and a return value would need a change to the header.

All the messages go through one small Trace function in an unnamed namespace. It takes the observer, a widget ID, a text and optionally a protocol, and writes a line to std::cerr. TypedID already has a stream operator that names its ID space and prints the number in hexadecimal, so the IDs need no formatting of their own. Each line also carries the dialog's resource ID, obtained by querying the observer's boss for IDialog. This is necessary because dialogs share the same OK and Cancel widget IDs, and without the resource ID two open dialogs would produce identical lines. An observer on a boss with no IDialog is labelled as such.

Trace asks for the variable on each call rather than caching the answer. Attaching, detaching and pressing a button are rare, so the cost is negligible, and a test can switch the output on and off inside one process. Notifications that Update filters out at its start never reach Trace. Presses of other widgets stay untraced as well, because they fall through for a derived observer to handle and are not an error here.

Take an attach for widget ID 0x3D61 on protocol 0x62B, in a dialog with resource ID 0x1388 whose view has no such widget. At present QueryWidgetSubject answers null, AttachToWidget does nothing, and nothing is written. With the variable set, the result is still no attachment, but standard error gets "CDialogObserver RsrcID(0x1388): WidgetID(0x3d61): no such widget in the panel". If the widget exists and the first attach succeeds, the line is "CDialogObserver RsrcID(0x1388): WidgetID(0x3d61) PMIID(0x62b): attached", and a second attach ends in "already attached" instead.

For the press, suppose validation refuses widget 0x500 in the same dialog. Today PressOK returns that ID and Update ignores it. The new code writes an "OK pressed" line for the button before calling PressOK, and afterwards a line naming WidgetID(0x500) as the widget that refused OK. Writing the first line beforehand keeps the order readable, since an accepted OK closes the dialog and AutoDetach then writes its own lines. A null ID produces no refusal line, which is right because it means the dialog was accepted or was not open.

Lifetime needs a moment of care, because Trace takes and releases a reference on the observer's boss. After PressOK, the local InterfacePtr to IDialog still holds that same boss, so using this for the refusal line is safe. In the attach and detach helpers, QueryWidgetSubject already makes the same kind of temporary query on this, so Trace adds no new requirement. The attach and detach calls keep their arguments and their IsAttached conditions; only the null subject is separated out, so that it is not reported a second time.

A test should redirect the buffer of std::cerr, set the variable, and check the line for a missing widget, for a first and a repeated attach, and for a detach with and without an attachment. It should also cover a refused OK and a press on a boss without IDialog. A last case with the variable unset should expect no output and the same attachment count as before. One thing still has to be checked: some compilers warn about std::getenv, and the build settings may treat that warning as an error.

@@ -3,6 +3,9 @@
  * PressCancel. It also has helpers that find a widget's subject and attach or detach this observer
  * on a protocol. AutoAttach and AutoDetach apply those helpers to the two buttons. Update filters
  * the notifications and asks the IDialog on the same boss to act.
+ *
+ * With HOST_TRACE_DIALOGS set in the environment (to any value), attaching, detaching and the
+ * presses of the two buttons are traced to standard error, with the reason when one has no effect.
  */
 #include "host/ui/dialogs/CDialogObserver.h"
 
@@ -13,6 +16,36 @@
 #include "host/ui/dialogs/IDialog.h"
 #include "host/ui/widgets/IControlView.h"
 #include "host/ui/widgets/IPanelControlData.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Writes one line about a widget when tracing is on. The line names the dialog by its resource
+// ID, since all dialogs share the widget IDs of OK and Cancel. The variable is read each time, so
+// that a test can switch tracing on and off.
+void Trace(const IPMUnknown* observer, WidgetID widgetID, const char* event,
+           PMIID protocol = kInvalidInterfaceID)
+{
+    if (!std::getenv("HOST_TRACE_DIALOGS")) {
+        return;
+    }
+    InterfacePtr<IDialog> dialog(observer, UseDefaultIID());
+    std::cerr << "CDialogObserver ";
+    if (dialog) {
+        std::cerr << dialog->GetResourceID();
+    } else {
+        std::cerr << "without IDialog";
+    }
+    std::cerr << ": " << widgetID;
+    if (protocol.IsValid()) {
+        std::cerr << " " << protocol;
+    }
+    std::cerr << ": " << event << "\n";
+}
+
+}  // namespace
 
 void CDialogObserver::AutoAttach()
 {
@@ -36,12 +69,21 @@
     InterfacePtr<IControlView> widget(subject, UseDefaultIID());
     InterfacePtr<IDialog> dialog(this, UseDefaultIID());
     if (!widget || !dialog) {
+        Trace(this, widget ? widget->GetWidgetID() : WidgetID(),
+              widget ? "press dropped, no IDialog on the observer's boss"
+                     : "press dropped, no IControlView on the subject's boss",
+              protocol);
         return;
     }
     // Widgets other than the two buttons fall through unhandled here.
     if (widget->GetWidgetID() == kOKButtonWidgetID) {
-        dialog->PressOK();
+        Trace(this, kOKButtonWidgetID, "OK pressed");
+        const WidgetID refused = dialog->PressOK();
+        if (refused.IsValid()) {
+            Trace(this, refused, "OK refused because of this widget");
+        }
     } else if (widget->GetWidgetID() == kCancelButtonWidgetID) {
+        Trace(this, kCancelButtonWidgetID, "Cancel pressed");
         dialog->PressCancel();
     }
 }
@@ -54,31 +96,49 @@
     IPanelControlData* tree = panel ? panel : own.get();
     IControlView* widget =
         tree ? tree->FindWidget(widgetID, IPanelControlData::kWholeTree) : nullptr;
+    if (!widget) {
+        Trace(this, widgetID, tree ? "no such widget in the panel" : "no panel to search");
+        return nullptr;
+    }
     // The subject comes with the reference QueryInterface added; callers hold it in an
     // InterfacePtr.
-    return widget ? static_cast<ISubject*>(widget->QueryInterface(IID_ISUBJECT)) : nullptr;
+    ISubject* subject = static_cast<ISubject*>(widget->QueryInterface(IID_ISUBJECT));
+    if (!subject) {
+        Trace(this, widgetID, "the widget has no ISubject");
+    }
+    return subject;
 }
 
 void CDialogObserver::AttachToWidget(const WidgetID& widgetID, PMIID protocol,
                                      IPanelControlData* panel)
 {
     InterfacePtr<ISubject> subject(QueryWidgetSubject(widgetID, panel));
+    if (!subject) {
+        return;  // QueryWidgetSubject traced the reason.
+    }
     // Checking first keeps a repeated AutoAttach from attaching the same observer twice.
-    if (subject &&
-        !subject->IsAttached(ISubject::kRegularAttachment, this, protocol, GetAttachIID())) {
-        subject->AttachObserver(this, protocol, GetAttachIID());
+    if (subject->IsAttached(ISubject::kRegularAttachment, this, protocol, GetAttachIID())) {
+        Trace(this, widgetID, "already attached", protocol);
+        return;
     }
+    subject->AttachObserver(this, protocol, GetAttachIID());
+    Trace(this, widgetID, "attached", protocol);
 }
 
 void CDialogObserver::DetachFromWidget(const WidgetID& widgetID, PMIID protocol,
                                        IPanelControlData* panel)
 {
     InterfacePtr<ISubject> subject(QueryWidgetSubject(widgetID, panel));
+    if (!subject) {
+        return;  // QueryWidgetSubject traced the reason.
+    }
     // Detaching only when attached lets AutoDetach run more than once without effect.
-    if (subject &&
-        subject->IsAttached(ISubject::kRegularAttachment, this, protocol, GetAttachIID())) {
-        subject->DetachObserver(this, protocol, GetAttachIID());
+    if (!subject->IsAttached(ISubject::kRegularAttachment, this, protocol, GetAttachIID())) {
+        Trace(this, widgetID, "not attached, nothing to detach", protocol);
+        return;
     }
+    subject->DetachObserver(this, protocol, GetAttachIID());
+    Trace(this, widgetID, "detached", protocol);
 }
 
 namespace host {
